The orientation tests check what a root controller allows and one delegate that answers portrait. They never check the application's own list under UISupportedInterfaceOrientations in Info.plist, nor which source wins when the delegate and that list disagree. A mistake there would let an app rotate into a layout it does not support, and the tests would still pass.

Please cover the listed orientations, the phone default when nothing is specified, and the delegate's precedence in both directions. Also cover a turn the delegate first refuses and later allows. Existing checks should stay as they are.

Whether the interface may turn depends on two parties: the window's top controller and the application. UIApplication documents the application's side as a chain. The delegate's answer counts when it has one, then the Info key UISupportedInterfaceOrientations, then a default of all but upside down on a phone. The rotation test can vary the controller through a mask and an autorotate flag, but on the application's side it has one switch, portraitDelegate.

That switch installs PortraitDelegate, whose single method returns UIInterfaceOrientationMaskPortrait as a constant. The only application answer the table can express is therefore the narrowest one, given by the delegate. The Case struct has no field for the Info.plist, so a row cannot say what the bundle lists. If the Info key were ignored, or read with its two landscape names swapped, every row would still pass.

A concrete input shows the gap. Take a device turned to UIDeviceOrientationLandscapeLeft, a controller allowing UIInterfaceOrientationMaskAll and no delegate. With nothing listed, the interface goes to UIInterfaceOrientationLandscapeRight. If the bundle lists portrait only, the right answer is UIInterfaceOrientationPortrait, with no orientation notifications. The present table cannot state the second situation, while a row with an Info entry states it directly and expects portrait.

The two landscapes deserve rows of their own because the interface orientation mirrors the device. With Portrait and LandscapeRight listed, a device turned to landscape left must end in interface landscape right, and a device turned to landscape right must stay in portrait. A reader of the key that confuses device and interface names fails both rows. A single row listing both landscapes would hide that mistake, so I list only one of them.

Two more rows combine the key with the other parties. When the key lists landscape right but the controller allows portrait only, the interface stays in portrait, since both sides have to agree. When the key lists landscape right but the delegate answers portrait, it also stays in portrait, because the delegate's answer replaces the key. Each rotating row I add also lists Portrait, because the loop turns the device back and expects the window's portrait bounds at the end.

For the bundle I use TemporaryBundle, which already writes an Info.plist from a string of dict entries and restores the main bundle when it is destroyed. The loop creates one for each case, and an empty string writes no orientation key. This also gives the existing rows a defined starting point: they no longer depend on whatever the test binary's own main bundle says. The bundle is made before the window is created and lives until the end of the iteration, so the turn and the turn back both read the same list.

The XML for the key is repetitive and easy to mistype, so a small helper, orientationsEntry, builds it from the short orientation names. It takes the key from UISupportedInterfaceOrientationsKey instead of spelling it again. The values keep the standard UIInterfaceOrientation prefix, so the plist holds the names an ordinary app would list.

The rotation outcome alone is not enough to pin precedence. A portrait result can come from the delegate, the key or the controller, and an upside-down turn would not fit the loop's rotated branch, which assumes that width and height swap. I therefore add a separate test that asks supportedInterfaceOrientationsForWindow directly and compares the whole mask. That isolates the application's answer from the controller and the device.

The default and the key are tested there in both directions. With neither a delegate nor a key, the phone's answer is UIInterfaceOrientationMaskAllButUpsideDown. A key listing portrait only narrows it to UIInterfaceOrientationMaskPortrait, and a key listing the four orientations widens it to UIInterfaceOrientationMaskAll. The wider case matters, since code that intersected the key with the default would pass the narrow case and fail this one.

The delegate needs the same treatment. An answer of portrait over a key with four orientations gives portrait, but an intersection of the two would give portrait as well. The opposite case separates them: a delegate answering UIInterfaceOrientationMaskAll over a key listing only portrait must give all. For that, the delegate must answer more than one thing, so I replace PortraitDelegate with OrientingDelegate, which returns a mask field that starts as portrait. The existing portraitDelegate rows therefore keep their meaning.

A delegate that does not implement the method is a different situation from no delegate at all. The base body of applicationSupportedInterfaceOrientationsForWindow tells the application that the method is missing, and the application must then go on to the key or the default. LaunchRecordingDelegate serves as that delegate, because OrientingDelegate derives from it precisely to add the override. I check it once with a portrait-only key and once with no key, so a missing method that was taken for an empty or permissive answer would show.

The test that turns the device without an explicit attempt already shows a controller refusing a turn and the next attempt applying it once the controller allows more. The delegate's answer can change at run time in the same way, for example when an app permits landscape only while a video plays. I extend that test: the device goes back to portrait, a portrait-only delegate is installed, and a turn to landscape left leaves the interface in portrait. After the mask becomes UIInterfaceOrientationMaskAll, an attempt gives interface landscape right. This would catch an application that keeps the first answer it receives.

I considered giving every row of the rotation table an optional delegate mask in place of the boolean. That would rewrite rows whose meaning does not change, while the wider delegate answer is better checked on the mask itself. A trailing info field with an empty default leaves the existing rows and their expected orientations alone. The comment above the table needs one more sentence, since the key is now another reason to stay in portrait.

State between cases needs some care. The new test resets the application before each case and then sets that case's delegate, so no earlier delegate can answer. It never shows its window, so nothing rotates and no view loads because of it. The remaining assumption is that the Info key is read when the orientations are asked for and not remembered from an earlier bundle. The application's declared state holds no such mask, so this is probably so, and cases that switch bundles within one test would expose it if it were not.

@@ -588,11 +588,21 @@
     bool shouldAutorotate() const override { return autorotates; }
 };
 
-class PortraitDelegate : public LaunchRecordingDelegate {
+// The Info.plist entry that lists the application's supported orientations; each name is given
+// without its "UIInterfaceOrientation" prefix.
+std::string orientationsEntry(std::initializer_list<const char*> names) {
+    std::string entry = std::string("<key>") + UISupportedInterfaceOrientationsKey + "</key><array>";
+    for (const char* name : names) entry += std::string("<string>UIInterfaceOrientation") + name + "</string>";
+    return entry + "</array>";
+}
+
+class OrientingDelegate : public LaunchRecordingDelegate {
 public:
-    // Restricts the application to portrait whatever the controller allows.
+    // The application's answer whatever the controller allows: portrait only until a test changes
+    // it.
+    UIInterfaceOrientationMask mask = UIInterfaceOrientationMaskPortrait;
     UIInterfaceOrientationMask applicationSupportedInterfaceOrientationsForWindow(UIApplication&, UIWindow*) override {
-        return UIInterfaceOrientationMaskPortrait;
+        return mask;
     }
 };
 
@@ -604,11 +614,14 @@
         bool autorotates;
         bool portraitDelegate;
         UIInterfaceOrientation expected;
+        // Entries for the bundle's Info.plist; empty lists no supported orientations.
+        std::string info = "";
     };
     // The interface orientation is the device's mirrored: a device turned left gives landscape
     // right. It stays portrait when the controller's mask excludes the target, when the controller
     // does not autorotate, when the delegate allows only portrait, and for face-up, which maps to
-    // no interface orientation.
+    // no interface orientation. It also stays portrait when the Info key's list, which names
+    // interface orientations and not the device's, lacks the target.
     const Case cases[] = {
         {"device turned left: interface landscape right", UIDeviceOrientationLandscapeLeft,
          UIInterfaceOrientationMaskAllButUpsideDown, true, false, UIInterfaceOrientationLandscapeRight},
@@ -622,6 +635,18 @@
          false, UIInterfaceOrientationPortrait},
         {"the delegate allows portrait only", UIDeviceOrientationLandscapeLeft, UIInterfaceOrientationMaskAll, true,
          true, UIInterfaceOrientationPortrait},
+        {"the Info key lists portrait only", UIDeviceOrientationLandscapeLeft, UIInterfaceOrientationMaskAll, true,
+         false, UIInterfaceOrientationPortrait, orientationsEntry({"Portrait"})},
+        {"the Info key lists the target", UIDeviceOrientationLandscapeLeft, UIInterfaceOrientationMaskAll, true,
+         false, UIInterfaceOrientationLandscapeRight, orientationsEntry({"Portrait", "LandscapeRight"})},
+        {"the Info key lists the other landscape", UIDeviceOrientationLandscapeRight, UIInterfaceOrientationMaskAll,
+         true, false, UIInterfaceOrientationPortrait, orientationsEntry({"Portrait", "LandscapeRight"})},
+        {"the controller refuses what the Info key lists", UIDeviceOrientationLandscapeLeft,
+         UIInterfaceOrientationMaskPortrait, true, false, UIInterfaceOrientationPortrait,
+         orientationsEntry({"Portrait", "LandscapeRight"})},
+        {"the delegate refuses what the Info key lists", UIDeviceOrientationLandscapeLeft,
+         UIInterfaceOrientationMaskAll, true, true, UIInterfaceOrientationPortrait,
+         orientationsEntry({"Portrait", "LandscapeRight"})},
         {"face up is no interface orientation", UIDeviceOrientationFaceUp, UIInterfaceOrientationMaskAll, true, false,
          UIInterfaceOrientationPortrait},
     };
@@ -632,7 +657,9 @@
         // made below.
         app->resetForTesting();
         UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
-        if (c.portraitDelegate) app->setDelegate(std::make_shared<PortraitDelegate>());
+        // Lives to the end of the case, so the turn and the turn back read the same Info.plist.
+        const TemporaryBundle bundle(c.info);
+        if (c.portraitDelegate) app->setDelegate(std::make_shared<OrientingDelegate>());
         auto root = std::make_shared<OrientedController>();
         root->mask = c.controllerMask;
         root->autorotates = c.autorotates;
@@ -668,6 +695,48 @@
     }
 }
 
+// The application's own answer, asked without a controller or a turn: the delegate's when it has
+// one, else the Info key's list, else the phone's default. A source that wins replaces the others;
+// it is not combined with them, so each is tried both narrower and wider than the next.
+TEST_F(ApplicationTest, SupportedOrientationsComeFromTheDelegateThenTheInfoKeyThenTheDefault) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<UIApplicationDelegate> delegate;
+        std::string info;
+        UIInterfaceOrientationMask expected;
+    };
+    auto answering = [](UIInterfaceOrientationMask mask) {
+        auto delegate = std::make_shared<OrientingDelegate>();
+        delegate->mask = mask;
+        return delegate;
+    };
+    // A delegate that does not implement the method.
+    const auto silent = std::make_shared<LaunchRecordingDelegate>();
+    const std::string portraitOnly = orientationsEntry({"Portrait"});
+    const std::string allFour =
+        orientationsEntry({"Portrait", "PortraitUpsideDown", "LandscapeLeft", "LandscapeRight"});
+    const Case cases[] = {
+        {"nothing said: all but upside down", nullptr, "", UIInterfaceOrientationMaskAllButUpsideDown},
+        {"the key narrows the default", nullptr, portraitOnly, UIInterfaceOrientationMaskPortrait},
+        {"the key widens the default", nullptr, allFour, UIInterfaceOrientationMaskAll},
+        {"a delegate without the method leaves it to the key", silent, portraitOnly,
+         UIInterfaceOrientationMaskPortrait},
+        {"a delegate without the method and no key", silent, "", UIInterfaceOrientationMaskAllButUpsideDown},
+        {"the delegate is narrower than the key", answering(UIInterfaceOrientationMaskPortrait), allFour,
+         UIInterfaceOrientationMaskPortrait},
+        {"the delegate is wider than the key", answering(UIInterfaceOrientationMaskAll), portraitOnly,
+         UIInterfaceOrientationMaskAll},
+    };
+    auto window = std::make_shared<UIWindow>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->resetForTesting();
+        const TemporaryBundle bundle(c.info);
+        app->setDelegate(c.delegate);
+        EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(window.get()), c.expected);
+    }
+}
+
 class StatusBarController : public UIViewController {
 public:
     // The root's own answers; the two child pointers, when set, pass the style or the hidden
@@ -683,7 +752,7 @@
 
 // Turning the device is enough: the interface follows it without an explicit attempt, on the
 // main thread also when the device was turned elsewhere; what the controller refused at the turn
-// follows at the next attempt once it allows it.
+// follows at the next attempt once it allows it, and the same holds for the delegate.
 TEST_F(ApplicationTest, TurningTheDeviceRotatesTheInterfaceWhereAllowed) {
     // Starts in portrait with a controller that allows every orientation.
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
@@ -710,6 +779,18 @@
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeLeft);
     EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
     root->mask = UIInterfaceOrientationMaskAll;
+    UIViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
+
+    // The portrait-only delegate refuses the turn although the controller allows it; once the
+    // delegate allows every orientation, the next attempt asks it again and turns.
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
+    EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
+    auto delegate = std::make_shared<OrientingDelegate>();
+    app->setDelegate(delegate);
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
+    delegate->mask = UIInterfaceOrientationMaskAll;
     UIViewController::attemptRotationToDeviceOrientation();
     EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
 
